The report download tests say nothing about what an unsuccessful download does to a file that already has the report's name in the download folder. They also never press "取消下载", and they never ask the same row for its report again after a failure. Please cover downloads that fail on a refused address, on a redirect to a local file or on an empty body, and downloads that the user cancels. An earlier file must stay unchanged, no box or viewer may appear, and the same row must still download properly afterwards. Users could otherwise lose a good copy unnoticed.

The rows of `openReport_data` that concern me are those with `kept` set to false: a file address, a data address, a redirect to a file, an empty body and a named pipe. They say that such a download saves nothing under the report's name and starts no viewer. That is a statement about what appears after a failure. It says nothing about a file that was in the folder under that name beforehand.

That second half matters because of how `TDownLoadForm` describes itself. Its declaration promises that the transfer goes into a temporary file beside the target, and that a failed or cancelled download leaves a file that was there before as it was. If the target were opened for writing at the start instead, the rows with nothing to keep could still pass, provided the failed file was deleted afterwards. The user's earlier copy would be gone, and these rows would not notice.

Cancelling is the other gap. The opening comment lists the situations under test, and a cancel is not among them. The window has a public `bsSkinButton1Click` for "取消下载" and a public `isTransferring`, so a test can press the button at the right moment without reaching into private state.

I want two tests over one table of failures. The first puts an earlier file under the report's name, runs the download window directly and checks that the bytes survive. The second goes through the report row with an empty folder, checks that nothing is left, then has the service name a good file and downloads from the same row again.

The first test drives `TDownLoadForm` itself and not the row, for a reason. When the file is already in the folder, the row probably asks whether to open the local document and does not fetch at all, so the failing transfer would never run. Setting `FileName` and `Url` on the window and calling `StartDownClick` makes the transfer run against an existing target, which is exactly the case I need to pin down.

Take the empty body as an example. In the existing row the address is "%1/demo/emptyfile" and the expectation is false and false: no file and no viewer. In the new test the same address is used while `晨会纪要.pdf` already holds the 17 bytes "%PDF-1.4 earlier" with its line feed. `StartDownClick` must return false, the folder must list just that one name, and reading it must give the same 17 bytes. An implementation that truncated the target first would return false as well, but it would fail on the listing or on the content.

For the cancel, the address is the good PDF of the demo, so that nothing except the button can make the transfer fail. `StartDownClick` must still return false. I also compare whether the button was pressed with whether the case wanted it. Without that check, a cancel that never took place would only show up as an unexplained success, and the failure message would point at the wrong thing.

The timing of the press needs care. `StartDownClick` returns only when the download has ended, so the press has to come from the event loop while the call is running. A single shot queued beforehand could fire before the reply exists, for instance while the row is still waiting for the service's answer. I therefore use a `QTimer` with an interval of 0 that keeps looking until a download window reports `isTransferring`, then stops and presses once. Stopping before the press also keeps it from pressing twice if the cancel runs further events.

The helper has to find the window by itself, because in the row test the program creates it. There is a global `DownLoadForm` for the newest window, but being the newest does not mean that its transfer is running. Going through `QApplication::topLevelWidgets` and asking each `TDownLoadForm` whether it is transferring expresses the condition directly, and it works the same way for the window that the first test creates on its stack.

A fixed delay, or slowing the demo down, would be the obvious alternative for the cancel. A delay guesses how long the transfer takes and would be fragile on a fast or a busy machine. The demo's delay setting probably concerns its service answers, and whether it also holds back a plain file would still have to be checked. Polling with a zero interval needs neither, since a transfer over the loopback has to return to the event loop before its data can arrive.

The second test begins with an empty folder. After the failure it expects no file, no started program and `NoImage` on the row. It then overrides `getcontent` with the good address and triggers the same row without loading the list again, because a reload would hide any state that the failure had left in the row. The second attempt must leave one file whose bytes match what the demo serves, start the PDF viewer once and turn the picture into `DownloadedImage`. One `MessageBoxAnswers` lives across both attempts and must stay empty, which fits the declaration's statement that failures other than an unwritable file end silently.

The failing addresses should not be written out twice. `openReport_data` builds the address of the private file and the percent-encoded redirect in local variables, so I move both into small member functions that the old rows and the new table share. The values stay the same: the redirect still starts with "%1/demo/redirect?to=" followed by the encoded file address, and the old rows keep their names, order and expectations.

I leave the data address and the named pipe out of the new table. The data address is refused for its scheme just as the file address is, so it would add little here. The pipe needs its own watcher thread to be meaningful, and `openReport` already has that row. I also do not assert what a successful download does to an earlier file, because the promise that I rely on is about failure and cancel.

Both tests put their file or their result under `download/`, which the `cleanup` of this class probably empties between rows, as the existing rows already depend on starting from nothing. The first test creates the folder itself, so it does not depend on an earlier download having made it. Last, the opening comment gains the new situations, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Opening a report in the logged-in main window when the service names a file that must not be
 // fetched or opened: addresses of other schemes (a named pipe among them), a redirect out of the
 // web, an empty body, and types that are no documents; a title too long for a file name; a
-// viewer that cannot start or fails at once; a download folder that cannot take the file. What
+// viewer that cannot start or fails at once; a download folder that cannot take the file; a
+// download that fails or is cancelled, over an earlier file and before a second attempt. What
 // the user sees is checked: the files in "download/", the programs the client would start, the
 // message boxes and the row's picture.
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -90,6 +92,40 @@
     std::atomic_bool m_stop{false};
     std::atomic_bool m_opened{false};
     std::thread m_thread;
+};
+
+// Presses "取消下载" once, when wanted, as soon as a download window's transfer is running.
+class CancelPress
+{
+public:
+    explicit CancelPress(bool wanted)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        if (wanted)
+            m_timer.start(0);
+    }
+    CancelPress(const CancelPress &) = delete;
+    CancelPress &operator=(const CancelPress &) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    void poll()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<TDownLoadForm *>(widget);
+            if (!window || !window->isTransferring())
+                continue;
+            m_timer.stop();
+            m_pressed = true;
+            window->bsSkinButton1Click();
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -132,13 +168,11 @@
         QTest::addColumn<bool>("kept");         // saved under the report's name
         QTest::addColumn<bool>("viewed");       // its viewer started
 
-        const QString secret = QUrl::fromLocalFile(m_private.filePath(QStringLiteral("secret.pdf"))).toString();
         QTest::newRow("pdf") << "pdf" << m_pdfAddress << true << true;
         QTest::newRow("doc") << "doc" << m_docAddress << true << true;
-        QTest::newRow("file address") << "pdf" << secret << false << false;
+        QTest::newRow("file address") << "pdf" << secretAddress() << false << false;
         QTest::newRow("data address") << "pdf" << "data:application/pdf;base64,JVBERi0xLjQK" << false << false;
-        const QString redirect = "%1/demo/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        QTest::newRow("redirect to a file") << "pdf" << redirect << false << false;
+        QTest::newRow("redirect to a file") << "pdf" << redirectAddress() << false << false;
         QTest::newRow("empty body") << "pdf" << "%1/demo/emptyfile" << false << false;
         QTest::newRow("named pipe") << "pdf" << QUrl::fromLocalFile(pipePath()).toString() << false << false;
         QTest::newRow("xls") << "xls" << m_docAddress << true << true;
@@ -262,6 +296,63 @@
         QCOMPARE(answers.texts(), QStringList{NotSaved});
         QCOMPARE(startedPrograms(shell), QStringList());
         QCOMPARE(ReportRows::imageIndex(list->topLevelItem(0)), ReportRows::NoImage);
+    }
+
+    // A download that fails or is cancelled leaves a file that had the name before as it was.
+    void failureKeepsTheEarlierFile_data() { addFailedDownloads(); }
+
+    void failureKeepsTheEarlierFile()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, cancelled);
+        const QString name = Title + QStringLiteral(".pdf");
+        const QByteArray earlier("%PDF-1.4 earlier\n");
+        QVERIFY(QDir().mkpath(downloads()));
+        m_window.folder->writeFile("download/" + name, earlier);
+
+        ShellRecorder shell;
+        MessageBoxAnswers answers;
+        TDownLoadForm window(m_window.form.get());
+        window.FileName = name;
+        window.Url = address.arg(m_window.demo->baseUrl());
+        window.show();
+        CancelPress cancel(cancelled);
+        QVERIFY(!window.StartDownClick());
+        QCOMPARE(cancel.pressed(), cancelled);
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(m_window.folder->readFile("download/" + name), earlier);
+        QCOMPARE(startedPrograms(shell), QStringList());
+        QCOMPARE(answers.texts(), QStringList());
+    }
+
+    // After such a download the same row, not listed again, downloads a good file.
+    void downloadAfterAFailure_data() { addFailedDownloads(); }
+
+    void downloadAfterAFailure()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, cancelled);
+        const QString type = QStringLiteral("pdf");
+        const QString name = Title + u'.' + type;
+        QTreeWidget *list = listReport(type, address.arg(m_window.demo->baseUrl()));
+        QVERIFY(list);
+        ShellRecorder shell;
+        MessageBoxAnswers answers;
+        CancelPress cancel(cancelled);
+        downloadRow(list);
+        QCOMPARE(cancel.pressed(), cancelled);
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList());
+        QCOMPARE(startedPrograms(shell), QStringList());
+        QCOMPARE(ReportRows::imageIndex(list->topLevelItem(0)), ReportRows::NoImage);
+
+        const QString url = m_pdfAddress.arg(m_window.demo->baseUrl());
+        QVERIFY(m_window.demo->setOverride(QStringLiteral("getcontent"), ReportAnswers::fileReport(url, Title, type)));
+        downloadRow(list);
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(m_window.folder->readFile("download/" + name), m_window.demo->get(QUrl(url).path()));
+        QCOMPARE(startedPrograms(shell), QStringList{viewerFor(type)});
+        QCOMPARE(ReportRows::imageIndex(list->topLevelItem(0)), ReportRows::DownloadedImage);
+        QCOMPARE(answers.texts(), QStringList());
     }
 
     // The caption shows a report's title as written: "&lt;" is four characters, not markup for "<".
@@ -310,6 +401,27 @@
 private:
     QString pipePath() const { return m_private.filePath(QStringLiteral("pipe.pdf")); }
 
+    // The address of the user's own file, and one of the demo's that redirects to it.
+    QString secretAddress() const
+    {
+        return QUrl::fromLocalFile(m_private.filePath(QStringLiteral("secret.pdf"))).toString();
+    }
+    QString redirectAddress() const
+    {
+        return "%1/demo/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(secretAddress()));
+    }
+
+    // Downloads that bring no file: by their address, or by the user's cancel of a good one.
+    void addFailedDownloads() const
+    {
+        QTest::addColumn<QString>("address");   // "%1": the demo's base address
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file address") << secretAddress() << false;
+        QTest::newRow("redirect to a file") << redirectAddress() << false;
+        QTest::newRow("empty body") << "%1/demo/emptyfile" << false;
+        QTest::newRow("cancelled") << m_pdfAddress << true;
+    }
+
     QString downloads() const { return m_window.folder->file(QStringLiteral("download/")); }
 
     QString viewerFor(const QString &type) const
